The properties-file limit test saves the longest Java options value that fits, but doesn't show that a value one byte longer is refused and leaves the saved one alone. The refused endpoint pair also needs a direct check that the file stays untouched.

At the limit, the present lines cover only the accepting side. They save `longest`, look for its line in the properties file, then stop the keeper and start it again. A limit that is one byte too generous would pass these checks: the keeper would save a line that, by the file's own rule, its reader can't take after a restart. The refused endpoint pair has a similar gap. The check for `kept.out` runs only after `tuning.small` is saved, and it looks for that one text. If the refusal wrote anything else to the file, such as part of the region, it would go unnoticed.

I use `longest + "j"` for the refusal because it differs from the accepted value by a single byte. Sending it while `longest` is already stored also shows whether a refused replacement damages the earlier value, which a refusal on a fresh key can't show. The refusal has to come before `keeper->Stop()`, so that the existing restart also runs after it. For the pair, I compare the whole file with `before` straight after the refusal, because the next successful save changes the file.

With `longest`, the line takes 65,536 bytes including the line feed, and the command exits with 0. One more `j` makes the line 65,537 bytes, and today nothing sends that value. The new lines expect exit code 4, the refusal text naming `yubJavaOptions`, and a file equal to `saved`. For the pair with the region of 66,000 `r` characters, exit code 4 and the refusal text are already checked. The new lines add the file comparison and check that no run of 100 `r` characters appears in the error output.

The file alone doesn't show what the running keeper holds, so I also call `jvmargs show` before the restart and expect `longest` in full. I leave the byte count in the refusal message unchecked, because its exact format still has to be confirmed. The failure output for the commands is cut to 400 characters, so that a wrong result doesn't fill the log with the value.

@@ -43,6 +43,8 @@
   EXPECT_EQ(pair.exit_code, 4);
   EXPECT_NE(pair.err.find("refuse to save value of zomi.system.endpoint.region: "), std::string::npos)
       << pair.err.substr(0, 300);
+  EXPECT_EQ(pair.err.find(std::string(100, 'r')), std::string::npos) << "the value must not be echoed";
+  EXPECT_EQ(ReadFile(dir.ConfFile()), before) << "neither value of the pair may be saved";
   // Nothing of the refused values stayed in memory: the next change saves normally.
   ASSERT_EQ(Yub(*keeper, {"args", "set", "-k", "tuning.small", "-v", "1"}).exit_code, 0);
   EXPECT_EQ(ReadFile(dir.ConfFile()).find("kept.out"), std::string::npos);
@@ -52,6 +54,20 @@
   auto set = Yub(*keeper, {"jvmargs", "set", "-v", longest});
   ASSERT_EQ(set.exit_code, 0) << set.err.substr(0, 400);
   EXPECT_NE(ReadFile(dir.ConfFile()).find("\nyubJavaOptions = " + longest + "\n"), std::string::npos);
+  // One byte more makes a line of 65,537 bytes: refused, and the longest value stays in the file
+  // and in the running keeper.
+  const std::string saved = ReadFile(dir.ConfFile());
+  auto over = Yub(*keeper, {"jvmargs", "set", "-v", longest + "j"});
+  EXPECT_EQ(over.exit_code, 4) << over.err.substr(0, 400);
+  EXPECT_NE(over.err.find("refuse to save value of yubJavaOptions: its line in the properties file would take "),
+            std::string::npos)
+      << over.err.substr(0, 400);
+  EXPECT_EQ(over.err.find(std::string(100, 'j')), std::string::npos) << "the value must not be echoed";
+  EXPECT_TRUE(ReadFile(dir.ConfFile()) == saved) << "the refused value changed the file";
+  auto held = Yub(*keeper, {"jvmargs", "show"});
+  EXPECT_EQ(held.exit_code, 0) << held.err.substr(0, 400);
+  EXPECT_TRUE(held.out == "[Java Options]\n\t" + longest + "\n") << held.out.substr(0, 400);
+
   ASSERT_EQ(keeper->Stop(), 0);
   keeper = std::make_unique<KeeperProcess>(dir);
   auto show = Yub(*keeper, {"jvmargs", "show"});
